The code that explains a failed conversion is harder to follow than its job requires. The same walk over XML child elements is written out three times when the request is read. The checks for a single data file are buried in the main loop, with their common message prefix repeated. The rule about which form version needs a parameter sits far from the comment that announces it. Please simplify this so that each rule is stated once and the per-file checks can be read separately. Every message, and the order in which problems are found, must stay exactly as today.

The explanation has two stages. It first takes the `File` paths out of the request's XML, and then it checks each path until one check fails. Both stages give the right answers today, so what I want to improve is the shape of the code. The same mechanics are repeated, and the rules that matter are mixed in with them.

The XML stage is the clearest case of duplication. There is one loop over the root's children that skips anything not called `Package`, a second over a `Package` that looks for `Files`, and a third over `Files` that collects `File`. Each one spells out the `children` and `next` pointers and calls `Named` on the node, yet all three ask the same question: which child elements of this node have this name?

The loops also carry state that exists only because of how they are written. `anyPackage` is set inside the outer loop so that the code after it can tell whether any `Package` was seen, and `list` begins as a null pointer and doubles as the stop condition of its own loop. At the end, `why` is filled by an `if` and `else if` pair and then tested for emptiness to decide whether the function failed. A reader has to follow all of that to learn that there are just two remaining reasons for failure.

I will replace `Named` with `ChildrenNamed`, which returns the matching child elements in document order. It keeps the test on `XML_ELEMENT_NODE`, so text and comment nodes still cannot match, and it compares names exactly as before. With it, `RequestFiles` can ask for the packages, refuse an empty result at once, and then ask each package for its `Files` and that element for its `File` children. `anyPackage` and the final test on `why` are no longer needed.

The order of the reasons needs care. Today the missing `Package` message is set after the loop, but it can only apply when the loop body never got past its `continue`, so testing for it before the loop gives the same result. A `Package` without `Files` still stops the function as soon as it is reached, even if an earlier package already supplied paths. The message that the request names no `File` still comes last, once every package has been read.

One detail is easy to lose. The present inner loop stops at the first `Files` element, so a second one in the same `Package` is ignored. Joining all the lists would be a tempting simplification, but it would change which paths are examined. I therefore take `lists.front()` and say in a comment that only the first element counts. Collecting the later matches costs a few extra pointers, which does not matter for a diagnostic that runs after a failure.

The second stage has a different problem. The body of the loop in `ExplainFailure` holds the skip rule for empty and zip paths together with every check on a data file, and three of its messages begin with the same `"data file " + path`. I will move the checks into `FileProblem`, which takes the path and the configuration and returns an `std::optional<std::string>`. The shared prefix becomes one local string, and the loop is reduced to the skip rule and a single call.

I prefer an optional to an empty string as the sign that nothing is wrong, because the two outcomes then differ by type and `nullopt` cannot be mistaken for a message. `RequestFiles` reports its reason through an output parameter because it also has a list of paths to return. `FileProblem` has nothing else to return, so that form would only add a variable to the loop.

The skip rule stays in the loop on purpose. It decides whether a path is examined at all, which is a different matter from what is wrong with it. Inside `FileProblem`, a skipped path would have to return the same value as a file that passed every check, and that would blur the meaning of the result.

The parameter rule is the third piece. The comment above `IsConvertedForm` promises to say whether a version needs the sub-application's parameters, but the function only compares the code with 10418 and 10419. The actual rule is a condition at the bottom of the loop, and `hdwsxx` is written once in the lookup and twice in the message. I will put the rule in `RequiredParam` beside `IsConvertedForm`, returning the lower-case name, or an empty string when nothing is needed. The comment on `IsConvertedForm` then describes only what that function does.

The message for a missing parameter is then built from the code, the version and the parameter name. That is safe because `RequiredParam` gives a non-empty name only for 10418 and 001, so the assembled text can only be the one written out today. I considered a table of required parameters, but a single entry does not justify one, and the conditional expression can grow if another version ever needs a parameter.

Take a request with one `Package` whose `Files` holds `C:\d\ABCDEF10418X001.xml`, and suppose that the file and its stylesheet exist but the configuration has no `hdwsxx`. The present lines cut out code 10418 and version 001, pass the earlier checks and return "form 10418 version 001 needs the sub-application parameter hdwsxx, which", followed by the configuration file's name and "does not give ([Params] hdwsxx=...)". With the new lines, `RequiredParam` returns `hdwsxx`, the lookup finds nothing, and the assembled text is identical. For a name with 10419 in the same position, it returns an empty string and no parameter is looked up, just as the old condition is false for that code.

As a second example, take a request whose first `Package` lists one file and whose second has no `Files` element. Today the first pass stores the path, and the second leaves `list` null and returns "a Package of the request has no Files element". With the new lines, `packages` has two entries, and the second gives an empty `lists`, so the same sentence is returned and the stored path is never checked. If the root has no `Package` at all, both forms answer "the request has no Package element".

Nothing outside this code has to change. The host puts "not converted: " in front of the returned text and passes it on, and the signature of `ExplainFailure` is untouched. Its declared contract is to check in the plug-in's order and name the first input that stops it, which is why I keep the sequence in `FileProblem`: the data file, the form, the configuration, the stylesheet and then the parameter. The missing configuration file must still be reported only after a file with a convertible form has been found.

Tests should pin the full message texts, since those are the whole output. The useful cases are a request without `Package`, one with an empty `Files`, a later `Package` lacking `Files`, and a `Package` with two `Files` elements where only the first names a missing path. On the file side, I would cover an unknown form together with a missing configuration, which must report the form, and version 001 of 10418 with and without `hdwsxx`. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -26,9 +26,14 @@
 namespace taxshift_host {
 namespace {
 
-// The forms the plug-in converts and whether a version needs the
-// sub-application's parameters.
+// The forms the plug-in converts.
 bool IsConvertedForm(const std::string& code) { return code == "10418" || code == "10419"; }
+
+// The sub-application parameter that a version of a form needs, in lower case as
+// ModuleLibConfig::params has its names; empty when it needs none.
+std::string RequiredParam(const std::string& code, const std::string& version) {
+  return code == "10418" && version == "001" ? "hdwsxx" : "";
+}
 
 // found stays false when the INI could not be read, and subAppPath then stays empty.
 struct ModuleLibConfig {
@@ -69,9 +74,13 @@
   return cfg;
 }
 
-// Only element nodes can match, so text and comment nodes are never taken for an element.
-bool Named(xmlNode* n, const char* name) {
-  return n->type == XML_ELEMENT_NODE && std::string_view(reinterpret_cast<const char*>(n->name)) == name;
+// The child elements of parent that have the name, in document order. Only element nodes can match,
+// so text and comment nodes are never taken for an element.
+std::vector<xmlNode*> ChildrenNamed(const xmlNode* parent, std::string_view name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* n = parent->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(n->name) == name) found.push_back(n);
+  return found;
 }
 
 // xmlNodeGetContent returns a newly allocated copy of all the text beneath the node, which must be
@@ -93,24 +102,25 @@
     why = "the request is not well-formed XML or is refused: " + error;
     return std::nullopt;
   }
+  const std::vector<xmlNode*> packages = ChildrenNamed(xmlDocGetRootElement(doc.get()), "Package");
+  if (packages.empty()) {
+    why = "the request has no Package element";
+    return std::nullopt;
+  }
   std::vector<std::string> files;
-  bool anyPackage = false;
-  for (xmlNode* p = xmlDocGetRootElement(doc.get())->children; p; p = p->next) {
-    if (!Named(p, "Package")) continue;
-    anyPackage = true;
-    xmlNode* list = nullptr;
-    for (xmlNode* c = p->children; c && !list; c = c->next)
-      if (Named(c, "Files")) list = c;
-    if (!list) {
+  for (xmlNode* package : packages) {
+    const std::vector<xmlNode*> lists = ChildrenNamed(package, "Files");
+    if (lists.empty()) {
       why = "a Package of the request has no Files element";
       return std::nullopt;
     }
-    for (xmlNode* f = list->children; f; f = f->next)
-      if (Named(f, "File")) files.push_back(TextOf(f));
+    // Only the first Files element of a Package counts.
+    for (xmlNode* file : ChildrenNamed(lists.front(), "File")) files.push_back(TextOf(file));
   }
-  if (!anyPackage) why = "the request has no Package element";
-  else if (files.empty()) why = "the request names no File";
-  if (!why.empty()) return std::nullopt;
+  if (files.empty()) {
+    why = "the request names no File";
+    return std::nullopt;
+  }
   return files;
 }
 
@@ -120,6 +130,29 @@
   // Positions count from 1; a start beyond the end gives an empty string, and substr cuts count
   // short at the end. For "ABCDEF10418X001.xml", (7, 5) gives "10418" and (13, 3) gives "001".
   return from - 1 < ansi.size() ? platform::AnsiToUtf8(ansi.substr(from - 1, count)) : std::string();
+}
+
+// The first problem that stops the conversion of one data file, or nullopt when every check passes.
+std::optional<std::string> FileProblem(const std::string& path, const ModuleLibConfig& cfg) {
+  const std::string dataFile = "data file " + path;
+  if (!platform::FileExists(path)) return dataFile + " does not exist";
+  const std::string ansiName = platform::Utf8ToAnsi(platform::ExtractFileName(path));
+  const std::string code = Cut(ansiName, 7, 5), version = Cut(ansiName, 13, 3);
+  if (!IsConvertedForm(code))
+    return dataFile + ": form '" + code + "' (characters 7 to 11 of the name) is not one TaxShift " +
+           "converts (10418, 10419)";
+  if (!cfg.found)
+    return cfg.file + " is missing: the module library names no sub-application, so there is no stylesheet " +
+           "folder and no parameters";
+  // For form 10418 version 001 this is subAppPath followed by config\convert\10418_001.xsl.
+  const std::string stylesheet = cfg.subAppPath + "config\\convert\\" + code + "_" + version + ".xsl";
+  if (!platform::FileExists(stylesheet))
+    return dataFile + ": no stylesheet " + stylesheet + " for form " + code + " version " + version;
+  const std::string param = RequiredParam(code, version);
+  if (!param.empty() && !cfg.params.count(param))
+    return "form " + code + " version " + version + " needs the sub-application parameter " + param + ", which " +
+           cfg.file + " does not give ([Params] " + param + "=...)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,24 +167,7 @@
   for (const std::string& path : *files) {
     // Empty paths, and paths with "zip" anywhere in them (case-sensitive), are passed over.
     if (path.empty() || path.find("zip") != std::string::npos) continue;
-    if (!platform::FileExists(path)) return "data file " + path + " does not exist";
-    const std::string ansiName = platform::Utf8ToAnsi(platform::ExtractFileName(path));
-    const std::string code = Cut(ansiName, 7, 5), version = Cut(ansiName, 13, 3);
-    if (!IsConvertedForm(code))
-      return "data file " + path + ": form '" + code + "' (characters 7 to 11 of the name) is not one TaxShift " +
-             "converts (10418, 10419)";
-    if (!cfg.found)
-      return cfg.file + " is missing: the module library names no sub-application, so there is no stylesheet " +
-             "folder and no parameters";
-    // For form 10418 version 001 this is subAppPath followed by config\convert\10418_001.xsl.
-    const std::string stylesheet = cfg.subAppPath + "config\\convert\\" + code + "_" + version + ".xsl";
-    if (!platform::FileExists(stylesheet))
-      return "data file " + path + ": no stylesheet " + stylesheet + " for form " + code + " version " + version;
-    // Only this form and version need a parameter; the keys were lower-cased when read, so the
-    // lookup uses lower case.
-    if (code == "10418" && version == "001" && !cfg.params.count("hdwsxx"))
-      return "form 10418 version 001 needs the sub-application parameter hdwsxx, which " + cfg.file +
-             " does not give ([Params] hdwsxx=...)";
+    if (const auto problem = FileProblem(path, cfg)) return *problem;
   }
   return "RequestConvert answered false; the data files, stylesheets and parameters are all there (a data file or "
          "stylesheet that is not valid XML or declares entities stops it too, and so does a request whose reply "
